Clearing the link target of a selection that mixes links with ordinary text also resets the ordinary text's colour, underline and other link properties to those of text style 0. When the command manages the jump property, removing links should leave the look of non-link text alone, so users don't lose formatting.

When `userData` is not 1, `ApplyConversion` copies each valid property from `reference_` into whatever style it receives. It never asks whether that style was a link. While links are being removed, `reference_` holds text style 0, and the conversion probably runs once for each text style in the selection. Text that merely happens to be red or underlined is therefore flattened together with the links.

Take a selected word whose style has `Jump` false, `Color` `clRed` and `fsUnderline`, where style 0 is black without underline. The default `ValidProperties` include the colour, the underline and the jump property, so today the word comes out black and without underline. With the new check the function returns before touching anything, and the word stays red and underlined. A link style with `Jump` true, `clBlue` and `fsUnderline` passes the check and still becomes black, without underline and with `Jump` false.

I put the test in `ApplyConversion` because the style still carries its old `Jump` value there. Once the conversion has run, links and plain text both have `Jump` false, so a later pass could not tell them apart. The check needs `dvhlJump` to be valid: without it the command does not set `Jump` on its links, and skipping styles without `Jump` would make those links impossible to reset. It also needs `reference_` to be set. `ApplyConversion` is public, and a direct call with `userData` 0 and no reference keeps resetting to the default-constructed style as it does now. Making links is unaffected, since plain text is exactly what has to change there.

A test should select a red underlined plain item together with a link, call `SetTags` with an empty target, and check that the plain item keeps its colour and underline while the link takes style 0's. A second case should leave `dvhlJump` out of `ValidProperties` and check that the colour is still reset. This change concerns styles only; how tags on the selected items are handled is a separate matter.

@@ -5,7 +5,8 @@
  * target. With items, SetTags restyles them through ExecuteCommand and ApplyConversion and writes
  * each one's tag; without them, InsertLink adds one text item in the link style that GetStyleNo
  * finds or adds. An empty target removes links, with reference_ holding style 0 meanwhile so
- * ApplyConversion can restore non-link values.
+ * ApplyConversion can restore non-link values; selected text that is no link keeps its look as long
+ * as the jump property is valid.
  */
 #include "commands/actions/hyperlink_action.h"
 
@@ -132,8 +133,14 @@
 // default-constructed style when there is none. Only properties marked Valid are touched: with
 // Color and Underline valid, removal resets just the colour and the underline bit to those of
 // style 0.
+// While reference_ is set, links are being removed from a selection that may hold plain text too,
+// and a style without Jump is left as it is. This needs dvhlJump valid: without it the command does
+// not set Jump, so its links cannot be told from plain text and every style is reset.
 void TdvActionInsertHyperlink::ApplyConversion(TFontInfo& style, int32_t userData) {
   const bool make = userData == 1;
+  // Jump must be read here, before the conversion below clears it.
+  const bool removing = !make && reference_;
+  if (removing && Valid(dvhlJump) && !style.Jump) return;
   TFontInfo plain;
   const TFontInfo& from = reference_ ? *reference_ : plain;
   if (Valid(dvhlJump)) style.Jump = make;
